In the product customization test, a misspelt or incomplete step on an option group is run as an untick or read past its end, and a row carries on after a step has been rejected. Such steps should be reported with their text and end the row there, so that a table typo cannot mislead.

The last branch of `run` takes every step that the earlier comparisons do not recognise. It indexes `part[1]` and `part[2]` at once, looks the option up, and sends whatever is not "pick" to `marcar`, with `true` only for "tick". A misspelt word with a valid group and option is therefore executed as an untick. A step with fewer than three parts is indexed beyond its end before any check has seen it. The one check in that branch, on the option found, has a second weakness: a failing `QVERIFY2` returns from `run` only, so the caller goes on to `s.confirmar(notas)` with half the steps applied.

Take "tik:Extras:Queso" on a product that has that option. Today the lookup succeeds and `marcar` receives `false`, so the option ends up unticked and nothing mentions the step. With the change, the step fails on its first word and its text is the failure message. Take "minuss" as well: it splits into one part and falls through to the same branch, where `part[1]` is out of range, which is an assertion or undefined behaviour depending on the build. With the change it is also reported by its text, because the word is checked before anything is indexed.

I check the word against the three that act on a group, and then require exactly three parts. The word comes first because a misspelt "plus" or "variant" also lands here, and the unknown word is the real mistake in that case. For the caller, I prefer asking `QTest::currentTestFailed()` right after `run` to making `run` return a bool: the `QVERIFY2` macro returns without a value, so it only fits a void function.

"pick", "tick" and "untick" steps with three parts reach the same `elegir` and `marcar` calls with the same arguments as before, so correctly written rows keep their meaning. A variant step is still passed to `tocarVariante` as it stands, and a misspelt variant name is a separate matter. A permanent test of the new checks would have to fail on purpose, so I would try them by misspelling a step locally.

@@ -65,17 +65,21 @@
         else if (part[0] == QLatin1String("variant"))
             s.tocarVariante(part.value(1));
         else {
+            // Only these three words act on an option, so a misspelt one is reported with its text
+            // instead of passing for an "untick".
+            const bool pick = part[0] == QLatin1String("pick");
+            const bool tick = part[0] == QLatin1String("tick");
+            QVERIFY2(pick || tick || part[0] == QLatin1String("untick"), qPrintable(step));
             // Group steps need all three parts, since they are indexed directly here.
+            QVERIFY2(part.size() == 3, qPrintable(step));
             const auto o = option(s, part[1], part[2]);
             // A step naming an unknown option is reported with its text, and run() returns before
             // o is dereferenced.
             QVERIFY2(o, qPrintable(step));
-            // Whatever is not "pick" goes to marcar, which receives true for "tick" and false for
-            // any other word.
-            if (part[0] == QLatin1String("pick"))
+            if (pick)
                 s.elegir(part[1], *o);
             else
-                s.marcar(part[1], *o, part[0] == QLatin1String("tick"));
+                s.marcar(part[1], *o, tick);
         }
     }
 }
@@ -306,6 +310,10 @@
         ProductCustomizationState s(
             product(precio, cambios.toUtf8().constData(), adicionales.toUtf8().constData()));
         run(s, steps);
+        // A failed check in run() returns from run() only, so the row has to be ended here too;
+        // otherwise a half-replayed state would be confirmed.
+        if (QTest::currentTestFailed())
+            return;
         const auto outcome = s.confirmar(notas);
         // An expected error ends the check here; std::get below is valid only when the outcome
         // holds a result.
